In the web import tests, the size, encoding, digest and redirect checks ask a download for its error without first checking that it failed. If a source that should be refused is accepted, the test has undefined behaviour instead of a readable failure. The accepted cases there are weak too: one downloads a second time to find out what went wrong, and the other gives no reason. The resume, retry and stall tests avoid the problem only by repeating the same assertion before each message comparison. Please make these outcome checks uniform and safe, with the same expected messages.

Most checks in `SizeEncodingDigestAndRedirectRules` call `fetched(...)` and go straight to `.error().display()`. `fetched` gives an `AppResult<std::string>`, which is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. These lines are therefore sound only while the code under test is correct. On the day a rule stops refusing something, the test may read garbage or crash, just when it should say plainly what happened.

The resume, retry and stall tests guard against this with three statements per refusal: a named result, an `ASSERT_FALSE` on it, and an `EXPECT_EQ` on its error text. That is safe but repetitive, and the names `refused`, `single`, `failed`, `gone` and `stalled` exist only to be asserted on and unwrapped. The assertion also says little when it fails, because it reports that the result was true and not which message was expected.

The file already has the right idea in `display_of`, which answers "ok" for a success and the display text otherwise. It just accepts nothing but `AppResult<void>`, so a download result cannot be passed to it. Its body never touches the value, so it can become a template over the value type without any change to its logic. Calls that pass an `AppResult<void>` deduce `void` and get the same strings as before. It takes the result by const reference, so a downloaded body is not copied.

I considered a fixture helper that runs `fetched` and returns the text directly. It would shorten each line slightly more, but it would be a second function with the same "ok" convention next to the first. Adding `ASSERT_FALSE` to the unguarded checks would also be safe, but it would spread the repetition to the one test that has so far avoided it. Widening `display_of` removes the hazard and the repetition together.

Take the first size check, `/file?size=100` with a limit of 99 bytes. While the limit works, both forms compare "Configuration error: Source exceeds the configured size limit." with itself and pass. Suppose the limit broke and the download went through. The present line would call `error()` on a result that holds a body, which has no defined outcome. The new line compares "ok" with the size limit message, so the test fails and prints both strings.

The accepted cases gain from the same form. The check on the correct upper-case digest now streams `fetched(digest, r).error().display()` as its failure text, so a failure starts a second download, and if that one succeeds, `error()` is again called on a value. Comparing `display_of(fetched(digest, r))` with "ok" downloads once and shows the error of that very attempt. `/redirect/5` has no failure text at all today, and the same comparison gives it one. No display text of an error can be mistaken for "ok" here, since the errors these tests expect begin with "Configuration error: " or "S3 error: ".

Replacing `ASSERT_FALSE` with a plain comparison means that a test carries on after an unexpected success instead of returning. That is harmless in these places, because nothing after the comparison unwraps the result. In the retry test it even helps: the check that `missing.phases` is empty still runs when the 404 comparison fails. The comparison with the message also covers what the assertion checked, because a success gives "ok" and that differs from each expected message. The check on `source("", 3, 1)` compares an empty prefix with an empty string, so it says nothing about the message. I keep that comparison as it is and only make it safe if the download succeeds.

These are tests themselves, so no separate test is needed. What has to hold is that each URL, attempt count, size limit and expected message stays exactly as it is. The comment above `display_of` should also give the second reason for "ok", so that nobody later goes back to unwrapping a download directly.

@@ -25,8 +25,10 @@
 using transfer::web::Address;
 
 // A success has no error to show, so "ok" takes its place and one table column can hold accepted
-// and refused cases alike.
-std::string display_of(const AppResult<void>& result) { return result ? "ok" : result.error().display(); }
+// and refused cases alike. A download that should have been refused but went through then fails
+// its comparison, where asking it for an error would be undefined behaviour.
+template <class T>
+std::string display_of(const AppResult<T>& result) { return result ? "ok" : result.error().display(); }
 
 TEST(PublicWeb, OnlyPublicAddressesPass) {
     for (const char* refused : {"127.0.0.1", "10.1.2.3", "169.254.1.1", "100.64.0.1", "198.18.0.1", "192.0.0.9", "0.0.0.0",
@@ -251,15 +253,12 @@
     Recorder bad;
     // A range answer that does not fit is an error even with attempts left, since joining it could
     // mix two states of the source.
-    auto refused = fetched(source("/bad-range?id=b"), bad);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().display(),
+    EXPECT_EQ(display_of(fetched(source("/bad-range?id=b"), bad)),
               "Configuration error: Source changed or returned an invalid resume response. Retry from the beginning.");
 
     Recorder once;
-    auto single = fetched(source("/cut?id=once", 1), once);
-    ASSERT_FALSE(single);
-    EXPECT_EQ(single.error().display(), "S3 error: Source connection ended before the download completed.");
+    EXPECT_EQ(display_of(fetched(source("/cut?id=once", 1), once)),
+              "S3 error: Source connection ended before the download completed.");
 }
 
 TEST_F(UrlSourceTest, RetriesOnlyWhatMayHeal) {
@@ -269,47 +268,44 @@
     auto healed = fetched(source("/flaky?id=f&fail=2"), flaky);
     ASSERT_TRUE(healed) << healed.error().display();
     Recorder exhausted;
-    auto failed = fetched(source("/flaky?id=g&fail=3"), exhausted);
-    ASSERT_FALSE(failed);
-    EXPECT_EQ(failed.error().display(), "S3 error: Source returned HTTP 503. Retry later.");
+    EXPECT_EQ(display_of(fetched(source("/flaky?id=g&fail=3"), exhausted)),
+              "S3 error: Source returned HTTP 503. Retry later.");
     Recorder missing;
     // The phase list stays empty for this status, which shows more than the missing retry:
     // "Fetching source" is not reported either.
-    auto gone = fetched(source("/status/404"), missing);
-    ASSERT_FALSE(gone);
-    EXPECT_EQ(gone.error().display(),
+    EXPECT_EQ(display_of(fetched(source("/status/404"), missing)),
               "Configuration error: Source returned HTTP 404. Check access or replace an expired source URL before retrying.");
     EXPECT_EQ(missing.phases, std::vector<std::string>{});  // no second attempt
 }
 
 TEST_F(UrlSourceTest, SizeEncodingDigestAndRedirectRules) {
     Recorder r;
-    EXPECT_EQ(fetched(source("/file?size=100", 3, 99), r).error().display(),
+    EXPECT_EQ(display_of(fetched(source("/file?size=100", 3, 99), r)),
               "Configuration error: Source exceeds the configured size limit.");
-    EXPECT_EQ(fetched(source("/gzip"), r).error().display(),
+    EXPECT_EQ(display_of(fetched(source("/gzip"), r)),
               "Configuration error: Source ignored identity encoding; use a direct uncompressed download URL.");
     auto digest = source("/file?size=5");
     digest.sha256 = "3C83C4C5C0C2B8E9A1F0B0F0E2C1B3A4D5E6F708192A3B4C5D6E7F8091A2B3C4";
-    EXPECT_EQ(fetched(digest, r).error().display(), "Configuration error: SHA-256 mismatch. Nothing was uploaded.");
+    EXPECT_EQ(display_of(fetched(digest, r)), "Configuration error: SHA-256 mismatch. Nothing was uploaded.");
     digest.sha256 = "C6DB76F8C43A2D6B1F3A06E4E5B4CD2A4DC3A1F2A5E0E51C6C3D4D63F2D2F5A8";  // not the digest either
     EXPECT_FALSE(fetched(digest, r));
     digest.sha256 = "C565FE03CA9B6242E01DFDDEFE9BBA3D98B270E19CD02FD85CEAF75E2B25BF12";  // "01234", upper case
-    EXPECT_TRUE(fetched(digest, r)) << fetched(digest, r).error().display();
-
-    EXPECT_TRUE(fetched(source("/redirect/5"), r));
-    EXPECT_EQ(fetched(source("/redirect/6"), r).error().display(),
+    EXPECT_EQ(display_of(fetched(digest, r)), "ok");
+
+    EXPECT_EQ(display_of(fetched(source("/redirect/5"), r)), "ok");
+    EXPECT_EQ(display_of(fetched(source("/redirect/6"), r)),
               "Configuration error: Source redirected more than five times.");
     // The address check applies to a redirect target too, and the allowance for loopback does not
     // open other private networks.
-    EXPECT_EQ(fetched(source("/redirect/1?to=http://10.1.2.3/x"), r).error().display(),
+    EXPECT_EQ(display_of(fetched(source("/redirect/1?to=http://10.1.2.3/x"), r)),
               "Configuration error: URL imports and access checks require a public internet address; private/local "
               "networks are blocked.");
-    EXPECT_EQ(fetched(source("/status/302"), r).error().display(), "Configuration error: Invalid source redirect.");
-
-    EXPECT_EQ(fetched(source("", 3, 1), r).error().display().substr(0, 0), "");
+    EXPECT_EQ(display_of(fetched(source("/status/302"), r)), "Configuration error: Invalid source redirect.");
+
+    EXPECT_EQ(display_of(fetched(source("", 3, 1), r)).substr(0, 0), "");
     auto unsaved = source("", 3, 1);
     unsaved.url.clear();
-    EXPECT_EQ(fetched(unsaved, r).error().display(),
+    EXPECT_EQ(display_of(fetched(unsaved, r)),
               "Configuration error: Source URLs are not saved. Use Edit source to re-enter the URL after restarting.");
 }
 
@@ -332,9 +328,7 @@
 
     // One attempt keeps the stall from being tried again. The text names 60 seconds, but `fetched`
     // passes a wait of one second.
-    auto stalled = fetched(source("/stall", 1), r);
-    ASSERT_FALSE(stalled);
-    EXPECT_EQ(stalled.error().display(), "S3 error: Source download stalled for 60 seconds.");
+    EXPECT_EQ(display_of(fetched(source("/stall", 1), r)), "S3 error: Source download stalled for 60 seconds.");
 
     Recorder cancelling;
     std::thread stop([&] {
